When a read from a data or preferences file fails, ends too early, or yields a value that is not accepted, the messages give at most the stream's label and the bad value. In a long file the user then has to search for the bad spot by hand. Tell the user the number of the line where reading stopped and show how that line begins. Existing message texts stay as they are, and after a refusal reading goes on from the same character. Standard input and streams without a file position get no line information.

The checked readers already tell the user something when input goes wrong, but not where. ReadFailed closes the stream, prints "file" and the label, rings the bell and raises FAIL_READ. The end-of-file branch of freadck1 prints "End of file" and the label. ScanChar does nearly the same at EOF. The three refusals, in ScanChar, ScanNumber and ScanString, print the rejected input and the accepted list, but they leave out even the label.

That is enough at a keyboard, where the user has just typed the value, but it is poor help with a file. The preferences reader calls ScanChar on a FILE* for its yes/no answers, so a refusal there concerns a line in a file that the user may not have looked at for months. The same holds for a matrix with one stray word in it. freadck treats a conversion count of 0 like EOF, so the label is all that ReadFailed can print for either case.

Take a file labelled data.txt that contains "1 2", a line feed, and "3 x 4", read with freadck and "%lf". The fourth call converts nothing because it meets the x, and today ReadFailed prints only "file data.txt ". With the line information the same text is followed by "at line 2: 3 x 4". The user can open the file and go straight to the mistake.

A refusal gains as much. Suppose ScanNumber has the list "1 2 3" and reads a file with 2 on its first line and 7 on its second. The second call prints "Incorrect input = 7. Reenter." and "Accepted input: 1 2 3", and says nothing about the file. I want one more line after these, made of the label, "line 2" and the text 7. The label belongs there because the refusal does not otherwise name the stream.

One way would be to count line feeds while reading. That needs a counter for each stream, and each reader, including the fscanf calls, would have to maintain it. The position is only needed once something has gone wrong, so I prefer to work it out at that moment: take ftell, go back to the start of the file, count line ends up to the saved position, and copy the beginning of the line. The cost is a second pass over the part already read, paid only when a message is printed. A file with very many refused values would pay it for each refusal, which I accept.

After a failed read the stream gets closed, so its position no longer matters, but the lookup has to happen before CloseStream. After a refusal the stream stays in use, because ScanChar and ScanNumber loop for another value and the caller of ScanString may read again. The lookup therefore ends by seeking back to the saved position. The tolerant number reader probably puts characters back with ungetc before a refusal is printed. ftell allows for characters that were put back, and they are the same bytes that stand in the file, so seeking to that position delivers them again.

Standard input has to be left out explicitly. It may be redirected from a file and therefore be seekable, yet CloseStream deliberately keeps it open, and moving around in it for the sake of a message would be a needless risk. A pipe makes ftell return a negative value. In both cases the line number stays 0 and no line information is printed, so those users see the messages they see today.

Line ends need some care, since files may come from different systems. I count "\r\n" as one line end, and a lone carriage return or a lone line feed also as one. When a file ends with a line feed and a reader wants more, the position lies on the line after the last one. Its text is empty, and the message then gives the number without a colon. For a file of two complete lines that means "Stopped at line 3", which is where the missing value was expected.

The quoted text is limited to 60 characters, because a row of a large matrix can be very long and the line number is the main help. A bad value further along the row is not in the quotation, but its line is still named. Control characters such as tabs are printed as blanks so that they cannot disturb the terminal.

The existing strings should remain intact, with the new text following them, so a test that looks for the present wording should still find it. Tests should pin down the failed conversion on line 2, a refusal followed by a successful read of the next value, and a file with "\r\n" line ends. They should also cover the end of a file that closes with a line feed, and a pipe, for which no line may be mentioned.

@@ -242,11 +242,65 @@
   return fp;
 }
 
-// A failed read: the stream is closed, the user told its name, and code 2 raised.
+namespace {
+
+// Most characters of a line quoted in a message.
+const int quotedWidth = 60;
+
+// The line of a file where reading stands: its number, counted from 1, and
+// how it begins. The number is 0 when the line cannot be told.
+struct LinePlace {
+  long number;
+  char text[quotedWidth + 1];
+};
+
+// Finds the line by reading the file again up to the present position, which
+// is restored. Standard input is never moved, and a pipe has no position.
+LinePlace FindLine(FILE* stream) {
+  LinePlace place;
+  place.number = 0;
+  place.text[0] = '\0';
+  if (stream == stdin) return place;
+  long stop = ftell(stream);
+  if (stop < 0 || fseek(stream, 0, SEEK_SET) != 0) return place;
+  place.number = 1;
+  long lineStart = 0;
+  int c, last = '\0';
+  for (long at = 0; at < stop && (c = fgetc(stream)) != EOF; at++) {
+    if (c == '\r' || c == '\n') {
+      // "\r\n" ends one line, not two.
+      if (c == '\r' || last != '\r') place.number++;
+      lineStart = at + 1;
+    }
+    last = c;
+  }
+  fseek(stream, lineStart, SEEK_SET);
+  int n = 0;
+  while (n < quotedWidth && (c = fgetc(stream)) != EOF && c != '\r' && c != '\n') {
+    place.text[n++] = (char)(iscntrl(c) ? ' ' : c);
+  }
+  place.text[n] = '\0';
+  fseek(stream, stop, SEEK_SET);
+  return place;
+}
+
+// Prints the line after the words of `lead`; nothing when it is not known.
+void TellLine(const char* lead, const LinePlace& place) {
+  if (place.number == 0) return;
+  fprintf(stderr, "%s line %ld%s%s\n", lead, place.number, place.text[0] == '\0' ? "" : ": ",
+          place.text);
+}
+
+} // namespace
+
+// A failed read: the stream is closed, the user told its name and the line
+// reached, and code 2 raised.
 [[noreturn]] static void ReadFailed(FILE* stream, const char* label) {
+  LinePlace place = FindLine(stream);
   CloseStream(stream);
   fflush(stdout);
   fprintf(stderr, "\nfile %s ", label);
+  TellLine("at", place);
   Bell();
   FailJump(FAIL_READ);
 }
@@ -366,9 +420,11 @@
     }
   }
   if (got == EOF) {
+    LinePlace place = FindLine(stream);
     CloseStream(stream);
     fflush(stdout);
     fprintf(stderr, "\nEnd of file %s\n", label);
+    TellLine("Stopped at", place);
     Bell();
     return 0;
   }
@@ -412,9 +468,11 @@
   for (;;) {
     int c = fgetc(stream);
     if (c == EOF) {
+      LinePlace place = FindLine(stream);
       CloseStream(stream);
       fflush(stdout);
       fprintf(stderr, "\nfile %s ", label);
+      TellLine("at", place);
       FailJump(FAIL_READ);
     }
     c = tolower(c);
@@ -429,6 +487,7 @@
     Bell();
     fprintf(stderr, "\nIncorrect input = %c. Reenter.\n", c);
     fprintf(stderr, "Accepted input: %s\n", accepted);
+    TellLine(label, FindLine(stream));
   }
 }
 
@@ -481,6 +540,7 @@
       fprintf(stderr, "Accepted input: %g to %g\n", low, high);
     else
       fprintf(stderr, "Accepted input: %s\n", ranges);
+    TellLine(label, FindLine(stream));
   }
 }
 
@@ -502,6 +562,7 @@
   Bell();
   fprintf(stderr, "\nIncorrect input = %s. Reenter.\n", buffer);
   fprintf(stderr, "Accepted input: %s\n", accepted);
+  TellLine(label, FindLine(stream));
   buffer[0] = '\0';
   return nullptr;
 }
